When a child cannot be started as its ProcessOptions ask, the test learns almost nothing. A standard output file that cannot be opened, a folder that cannot be entered, and a group or user that cannot be taken on all give exit status 126 and an empty err. A program that cannot be run gives 127, again with an empty err. The collected standard error should state which of these steps failed, for which path or id, and why, even if the child was to start with descriptor 2 closed. The exit statuses must stay 126 and 127.

Between fork and execve the child takes several steps that can fail: it opens stdout_file, enters cwd, drops the groups, sets the group, sets the user and finally runs the program. Each of the checked failures ends in a bare _exit, with 126 for the preparation and 127 for execve. errno holds the cause at that moment, and it is lost with the child.

In a test this looks like a program that ran and failed. ProcessResult carries exit_status 126 and an empty err, so an assertion on the exit status fails without a hint about the real problem. Six different calls lead to 126 once setgroups and setgid are counted apart, and a program may also return 126 or 127 itself.

Two inputs show the gap. With args holding only /opt/none, a path that does not exist, execve fails with ENOENT and the result is exit_status 127 with err equal to the empty string. With a valid program and cwd set to /no/such, chdir fails and the result is 126, again with an empty err. Nothing in the second result points at the folder.

After the change, the first input still gives 127, and err is "test process: cannot run /opt/none: no such file or directory (errno 2)" followed by a newline. The second still gives 126, and err is "test process: cannot enter the folder /no/such: no such file or directory (errno 2)" with a newline. The fixed beginning "test process: " tells the reader that the text comes from the test support and not from the program under test.

The natural channel is the stream that the parent already collects as err. The child can write to err_pipe[1], and the parent gathers the text as it gathers any other standard error. ProcessResult needs no new field, and a test that prints run.err on failure shows the reason at once.

The child must write to err_pipe[1] and not to STDERR_FILENO. The loop over options.closed may have closed descriptor 2 before chdir runs, and a message sent there would vanish. The pipe's own descriptor is a separate one that stays open until execve closes it, so the message arrives even for a child that was to start with its standard error closed.

I consider a second, close-on-exec pipe that carries errno back to the constructor, which could then build the text or throw. That would make the constructor wait until the child reaches execve. If stdout_file names a FIFO, the child's open waits for a reader, and a test that opens the reading side after constructing the Process would then hang. Throwing would also take the 126 and 127 results away from callers who check them. Writing into the existing stream has neither effect.

The text has to be produced with care, because the child runs between fork and execve. If another thread holds a lock at the time of the fork, that lock stays held in the child, so allocation there is best avoided. The present code already follows the rule that what the child needs is made before the fork. I therefore build the part that depends on the options beforehand, in DescribeSteps, next to argv and envp. The child then only picks the right string.

The reason itself depends on errno, which is known only in the child. strerror is the obvious call, but it is not guaranteed to be safe at this point, and its text follows the locale of the test process. The test support has ScopedLocale, so that locale can change during a test. A short switch with fixed English texts for the likely errors avoids both problems. Any other error reads "system error", and the errno number is always added, so no cause is lost. std::to_chars formats that number into a local buffer without allocating.

FailStart must copy errno before anything else, since the writes that follow may overwrite it. WriteText continues after a partial write and after EINTR, and it gives up on any other error. A failed report must not keep the child from leaving with the intended status, so _exit follows in either case.

The condition for the group currently joins setgroups and setgid with an or. One message for both would leave the reader guessing, so I separate them: one text speaks of the supplementary groups and the other gives the group id. The order stays as it is, with groups first and the user last, because after setuid the child may lack the right to change its groups.

A few inputs deserve a closer look. Empty args make argv[0] a null pointer, so DescribeSteps must not index into the vector and uses a text of its own. A relative program path is looked up from cwd, so the message for execve names that folder too when one is set. With stderr_terminal the message passes through the pseudo-terminal, whose usual output settings turn the final newline into a carriage return and a newline. A check on the text should therefore look for a phrase and not compare the whole string in that mode.

For a child that starts properly, FailStart is never reached and err holds just what the program writes. The callers in LocaleTest.cpp go through RunProcess and take its result, so their calls need no change. The one visible difference is that err is no longer empty after a failed start. A test that deliberately starts a missing program and expects an empty err would notice it, and that still has to be checked, though such a test is improbable.

Tests should pin down both examples: the exit status, the path and the errno number in err. A third case should combine a missing cwd with closed holding 2, and expect 126 together with the message, because a later switch to STDERR_FILENO would break that case without any other sign. A case with an unopenable stdout_file should find the file's path in err. A program that itself exits with 127 should leave no "test process: " text behind, which shows that the two situations can now be told apart.

@@ -4,7 +4,9 @@
  * ReadSome moves whatever is ready into the result, and WaitForErr and Wait loop over it, so text
  * read while waiting for a phrase is still in the final result. Wait empties both streams before
  * it reaps the child, since a child blocked on a full pipe would not exit. The destructor kills
- * and reaps a child that was not waited for.
+ * and reaps a child that was not waited for. A child that cannot start the program as the options
+ * ask writes the failed step and its reason to the stream of standard error, then exits with 126,
+ * or with 127 when the program itself could not be run.
  */
 #include "Process.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/TestLocale.h"
 #include "support/Unprivileged.h"
@@ -43,6 +48,29 @@
   return env;
 }
 
+// What the child says when a step before the program's start fails, one text for each step.
+struct StepTexts {
+  std::string open_stdout;
+  std::string enter_folder;
+  std::string drop_groups;
+  std::string set_group;
+  std::string set_user;
+  std::string run_program;
+};
+
+StepTexts DescribeSteps(const ProcessOptions& options, const std::vector<std::string>& args) {
+  StepTexts steps;
+  steps.open_stdout = "cannot open " + options.stdout_file + " as standard output";
+  steps.enter_folder = "cannot enter the folder " + options.cwd;
+  steps.drop_groups = "cannot drop the supplementary groups";
+  if (options.gid) steps.set_group = "cannot change to group " + std::to_string(*options.gid);
+  if (options.uid) steps.set_user = "cannot change to user " + std::to_string(*options.uid);
+  steps.run_program = args.empty() ? "cannot run a program from empty args" : "cannot run " + args[0];
+  // A relative path is looked up from there.
+  if (!options.cwd.empty()) steps.run_program += " from the folder " + options.cwd;
+  return steps;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive the array unchanged.
 // execve finds the end by the null.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -50,6 +78,49 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Fixed texts: strerror follows the locale of the test and is not safe to call between fork and
+// execve.
+const char* ReasonText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EISDIR: return "is a directory";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "exec format error";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case ETXTBSY: return "text file busy";
+    default: return "system error";
+  }
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child after a failed step, with the reason from errno. It runs between fork and execve,
+// so it allocates nothing. err_fd is the stream's own descriptor and not STDERR_FILENO, which the
+// options may have closed.
+[[noreturn]] void FailStart(int err_fd, const std::string& step, int exit_status) {
+  // Taken first, since the writes may change errno.
+  int error = errno;
+  char number[16];
+  char* number_end = std::to_chars(number, number + sizeof number, error).ptr;
+  WriteText(err_fd, "test process: ");
+  WriteText(err_fd, step);
+  WriteText(err_fd, ": ");
+  WriteText(err_fd, ReasonText(error));
+  WriteText(err_fd, " (errno ");
+  WriteText(err_fd, std::string_view(number, static_cast<std::size_t>(number_end - number)));
+  WriteText(err_fd, ")\n");
+  _exit(exit_status);
 }
 
 }  // namespace
@@ -77,6 +148,7 @@
   }
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  const StepTexts steps = DescribeSteps(options, args);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -89,16 +161,21 @@
     dup2(null, STDIN_FILENO);
     if (!options.stdout_file.empty()) {
       int file = open(options.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        FailStart(err_pipe[1], steps.open_stdout, 126);
     }
     // Closed after the redirections, which would otherwise fill the numbers again.
     for (int fd : options.closed) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(err_pipe[1], steps.enter_folder, 126);
     // Groups go first: after setuid the child may no longer have the right to change them.
-    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (options.gid) {
+      if (setgroups(0, nullptr) != 0) FailStart(err_pipe[1], steps.drop_groups, 126);
+      if (setgid(*options.gid) != 0) FailStart(err_pipe[1], steps.set_group, 126);
+    }
+    if (options.uid && setuid(*options.uid) != 0) FailStart(err_pipe[1], steps.set_user, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(err_pipe[1], steps.run_program, 127);
   }
   // While the parent held a write end, its reads would not meet the end of the stream.
   close(out_pipe[1]);
